When a text check in the deep-document UI test fails, the failure does not show what the frame drew. The checks that search for a phrase report only a position or a bare false, and the ones that count phrases report only the number. The check that a deep row gives its whole path reports just that no row matched, not how close any came. Failures of the drawn-text checks and of the hovered-path check should show what was actually drawn or hovered. Because paths in this test can run to megabytes, that output must stay short enough to read. What the test accepts must not change.

The checks in this test read back the text of a frame and look for a phrase in it, but they hand the test framework only the outcome of the search. `EXPECT_NE(text.find("bottom"), std::string::npos)` compares two positions, so on a 64-bit build its failure prints 18446744073709551615 twice. `EXPECT_TRUE(Drew(...))` and `ASSERT_TRUE(ClickText(...))` print even less, just a false. None of them says whether the tree was empty, stopped at the wrong level, or worded its marker row differently, and those are the first things I want to know.

For the phrase checks I want one predicate that returns a `::testing::AssertionResult`, which I call `Holds`. It takes the drawn text and the phrase, and on failure it carries both. I prefer this to streaming a message after each `EXPECT_NE`, because two of the present checks draw their frame inside the expression. A message that called `MainWindowText` or `FrameText` again would describe a later frame than the one that failed. With `Holds`, the text searched and the text printed are the same string.

`Drew` compares without blanks, since the text read back from glyph quads carries none. Replacing it therefore means passing `FrameText(headless)` together with `Squash("... 100 levels above")`, which searches for `...100levelsabove`. That is the search `Drew` makes, over the one frame it draws, so the check neither loosens nor tightens. `ClickText` is different: it returns only a bool, and it returns false when the text was not drawn. There I stream a fresh `FrameText`. It is one frame later than the failed look-up, but no click has happened in that case, and the framework evaluates a streamed message only on failure, so a passing run draws no additional frame.

The size of the output needs care. A drawn frame is probably some kilobytes, but an element path in this test grows with the depth. For a million levels named P0, P1 and so on it comes to 7888890 bytes, and printing that would bury the failure. So `Clipped` returns a short text unchanged and otherwise keeps both ends around a count of the bytes left out. Both ends matter: the start of a path shows that it begins at the root, and its end shows which level was reached. With the default of 4000 bytes per end, a text of 8000 bytes is printed whole, and one of 8001 bytes has a single byte left out.

The hover loop needs more than a message, because by the time `EXPECT_TRUE(found)` runs, the paths seen on the way are gone. I keep the longest `hoveredElementPath` met while scanning, as its length and a clipped copy. Clipping inside the loop is deliberate: copying a path of several megabytes for each deeper row would make passing runs pay for a message that they never print. The comparison with `expected` stays exact and on the full string.

Take a document of 10000 named levels, where `expected` is 58890 bytes long and ends in `/P9999`, and suppose the scan gets no further than the row above. Today the failure says that `found` is false. With the new message it says that the longest path hovered has 58884 of 58890 bytes, and the two clipped paths end in `/P9998` and `/P9999`, so the missing level is obvious. If no row reports a path at all, the length is 0, which points to the mouse position or the window instead.

The two closing checks count phrases, and their numbers are worth keeping in the failure. I leave `EXPECT_GE` and `EXPECT_EQ` as they are and stream the clipped `drawn` after each. If "bottom" occurs twice where at least 3 are wanted, the failure still shows the 2, and the text below it shows which occurrence is missing.

No separate test seems necessary for these helpers, since `Holds` runs on its success path in each of the phrase checks. What has to hold is that the same phrases are searched in the same frames, and that the counts and the exact path comparison remain untouched.

@@ -39,6 +39,25 @@
                node.last_child().type() == pugi::node_element ? node.last_child() : pugi::xml_node())
         node = child;
     return node;
+}
+
+// `text` itself or, when it is long, its two ends around a count of the bytes left out: a path
+// here may run to megabytes, and a failure is to stay readable.
+std::string Clipped(const std::string& text, size_t keptPerEnd = 4000)
+{
+    if (text.size() <= 2 * keptPerEnd)
+        return text;
+    return text.substr(0, keptPerEnd) + " [" + std::to_string(text.size() - 2 * keptPerEnd) +
+           " bytes left out] " + text.substr(text.size() - keptPerEnd);
+}
+
+// Whether `part` occurs in the text a frame drew; a failure shows that text.
+::testing::AssertionResult Holds(const std::string& drawn, const std::string& part)
+{
+    if (drawn.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in the text drawn:\n"
+                                         << Clipped(drawn);
 }
 
 class DeepDocument : public ::testing::TestWithParam<Depth>
@@ -83,17 +102,19 @@
         io.AddInputCharactersUTF8(("P" + std::to_string(GetParam().levels - 1)).c_str());
         ASSERT_TRUE(headless.FramesUntil([&] { return gui.filterBar.shown != nullptr; }, 300));
         EXPECT_EQ(gui.filterBar.shown->matchCount, 1u);
-        EXPECT_NE(MainWindowText(headless).find("... deeper levels"), std::string::npos);
-        ASSERT_TRUE(ClickText(headless, "levels")); // the only such row, a hundred levels down
-        EXPECT_TRUE(Drew(headless, "... 100 levels above"));
+        EXPECT_TRUE(Holds(MainWindowText(headless), "... deeper levels"));
+        ASSERT_TRUE(ClickText(headless, "levels")) // the only such row, a hundred levels down
+            << "no \"levels\" to click in:\n"
+            << Clipped(FrameText(headless));
+        EXPECT_TRUE(Holds(FrameText(headless), Squash("... 100 levels above")));
         gui.filterBar.Clear(gui.reaper);
     }
 
     // The main tree opened down to the deepest element starts a stretch of levels above it.
     gui.tree.navigationTarget = Trail(deepest).Items();
     std::string text = MainWindowText(headless);
-    EXPECT_NE(text.find("bottom"), std::string::npos);
-    EXPECT_NE(text.find("levels above"), std::string::npos);
+    EXPECT_TRUE(Holds(text, "bottom"));
+    EXPECT_TRUE(Holds(text, "levels above"));
 
     // The path of a deep row is the whole path, named piece by piece.
     if (GetParam().named) {
@@ -101,13 +122,21 @@
         ImGuiWindow* region = ScrollingRegionOf("XML Tree View");
         ASSERT_NE(region, nullptr);
         bool found = false;
+        size_t longest = 0; // bytes of the longest path hovered, kept clipped for a failure
+        std::string longestHovered;
         for (float y = region->Pos.y; y < region->Pos.y + region->Size.y && !found; y += 5) {
             io.MousePos = ImVec2(region->Pos.x + 40, y);
             headless.Frame();
-            found = gui.tree.hoveredElementPath == expected;
+            const std::string& hovered = gui.tree.hoveredElementPath;
+            found = hovered == expected;
+            if (hovered.size() > longest) {
+                longest = hovered.size();
+                longestHovered = Clipped(hovered, 100);
+            }
         }
         io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(found) << "longest path hovered, " << longest << " of " << expected.size()
+                           << " bytes: " << longestHovered << "\nexpected: " << Clipped(expected, 100);
     }
 
     // Find Text previews its hit at the bottom, opened down to it.
@@ -123,8 +152,8 @@
     // Beside the main tree and the hit's row: the preview of a named element starts at it, an
     // unnamed one's at the document, a stretch of levels above the hit.
     const std::string drawn = FrameText(headless);
-    EXPECT_GE(Occurrences(drawn, "bottom"), 3);
-    EXPECT_EQ(Occurrences(drawn, Squash("levels above")), GetParam().named ? 1 : 2);
+    EXPECT_GE(Occurrences(drawn, "bottom"), 3) << Clipped(drawn);
+    EXPECT_EQ(Occurrences(drawn, Squash("levels above")), GetParam().named ? 1 : 2) << Clipped(drawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, DeepDocument,
